When a database switch test fails over HTTP, the output rarely says what the core answered. A sign-in refused after the switch loses its status and body, and a switch that never ends is reported only as a null state. A reply that is not JSON, or that lacks an expected field, can throw or trip an assertion inside the JSON library instead of failing a check. Failures around the admin database endpoints should show the core's recent replies next to its log, and a malformed or incomplete reply should fail as an ordinary check. What the tests expect of the core stays as it is.

These tests watch a core process from outside, so when something goes wrong the useful evidence is what the core answered and what it logged. Today the log is attached to some checks, but the answers mostly disappear. `send` returns the response, `json` parses its body, and most checks index straight into the result. The HTTP status is gone by the time a check fails.

The worst case is the polling loop after the switch. It discards the result of `waitUntil` with a `(void)` cast, and any poll that does not answer 200 just leads to `signInAgain`. That function returns an empty string when the sign-in is refused and drops the reason. Both the poll's refusal and the sign-in's refusal are therefore lost.

Take a run where every poll answers 401 and every new sign-in answers 500 with some error body. With the present lines, `status` is still null after 60 seconds. The check on `status["state"]` compares null with "done", and the dump beside it prints `{"state":null}`. Nothing mentions 401, 500 or the sign-in, so the reader has to guess the cause from the core log. With the new lines, the failure says that it waited 60000 ms for the switch to end, then lists the alternating poll and login replies with their status and body, then prints the log.

The second weakness is how replies are parsed. `json` uses the non-throwing form of `parse`, so a body that is not JSON becomes a discarded value. Indexing that value with a string key throws a type error, which ends the test with an exception text and no reply. If the core closes the connection, `fetch` reports status 0 with an empty body and the same thing happens. I want one place that turns this into a normal test failure, so `getJSON` checks that the document is an object, reports the raw reply if it is not, and returns an empty object.

In the killed-switch test, `status` is also const. The const `operator[]` of the JSON library requires the key to exist; a missing key is an assertion or undefined behaviour, depending on the build. If the reply has no `interrupted` object, the check on `status["interrupted"]["onSource"]` may abort the whole test binary. Making `status` non-const means the missing field reads as null, null is compared with true, and the check fails normally. A short comment explains why it is not const, because otherwise someone would tidy it back.

For the replies I considered adding `r.status` and `r.body` to each message by hand. That would need a named response at every check and still would not help the polling loop, where the interesting reply is often not the last one. Recording in `send` covers every request made through it without changing its callers. `signInAgain` calls `fetch` directly, because it must not send the old cookie, so it has to record its own reply.

The history needs a bound. A poll every 100 ms for 60 seconds can produce hundreds of replies, and most of them are identical while the copy is running. I keep six and skip a reply equal to the one before it. When polls and refused sign-ins alternate, they are not equal neighbours, so six entries still show both sides about three times. That is enough to see the pattern without burying the log.

Both tests restart the core, and `Child` opens the error file with truncation, so the log on disk belongs to the current run only. Replies from the earlier process printed above that log would mislead. `remember` therefore compares the pid of the running core with the one that the stored replies came from, and starts over when they differ. This keeps the restart steps in the tests free of bookkeeping.

I am careful about what gets printed. The switch request carries the database password in its body, so only the method, the target and the reply are recorded, never the request body. A successful login is recorded as "signed in" rather than with its body, since that body might carry session data. A refused login keeps its body, because that is the text that explains the refusal.

The checks themselves must not become stricter than what the tests already rely on. `getJSON` does not demand status 200; it asks only for an object, which the present indexing by field name needs anyway. The status appears in the output, so an error object with a 401 is still recognisable when its `name` or `state` fails. The test that `source["name"]` is a string only states what the implicit conversion to `std::string` already requires, and it replaces a conversion exception with a readable failure. Asserting the wait result is safe too: the wait ends as soon as the state is not empty, and "done" is required immediately afterwards.

Inside the loop I also require `status` to be an object before reading `state`. A 200 with an unreadable body then counts as not finished and is polled again, rather than throwing out of the lambda. If it never improves, the time-out shows that reply. The other fields of the same document keep the shorter `dump()` message, because printing the whole log for every field would make a single bad reply hard to read.

No separate test is needed for the helpers, since they only speak when a check fails. What should be pinned down is that the two scenarios still demand the same states, names and flags as before. One way to check the output by hand is to point a `getJSON` call at a path that does not exist and read the message. It should name the request, its status and its body.

@@ -31,16 +31,48 @@
         std::vector<std::pair<std::string, std::string>> h = {{"X-Core-Token", token_},
                                                               {"Content-Type", "application/json"}};
         h.emplace_back("Cookie", cookie.empty() ? cookies_.at(user.address) : cookie);
-        return qv::testing::fetch(port_, method, target, h, body);
+        auto r = qv::testing::fetch(port_, method, target, h, body);
+        remember(method + " " + target, r.status, r.body);
+        return r;
     }
     static nlohmann::json json(const qv::testing::RawResponse& r) {
         return nlohmann::json::parse(r.body, nullptr, false);
     }
+    // The object a GET answers with. Any other reply fails the test, and an empty object stands in
+    // for it: the checks that follow then fail on their own fields instead of throwing.
+    nlohmann::json getJSON(const std::string& target, const std::string& cookie = {}) {
+        auto doc = json(send("GET", target, {}, cookie));
+        if (doc.is_object()) return doc;
+        ADD_FAILURE() << "no JSON object: " << replies_.back();
+        return nlohmann::json::object();
+    }
+    // Keeps a reply for context(): the last six of the core now running, as its log too starts
+    // afresh with each run. The same reply several times in a row is kept once.
+    void remember(const std::string& request, int status, const std::string& body) {
+        if (repliesFrom_ != core_->pid()) {
+            replies_.clear();
+            repliesFrom_ = core_->pid();
+        }
+        const std::string reply = request + " -> " + (status ? std::to_string(status) : "no reply") + " " + body;
+        if (!replies_.empty() && replies_.back() == reply) return;
+        if (replies_.size() == 6) replies_.erase(replies_.begin());
+        replies_.push_back(reply);
+    }
+    // What a failed check shows beside its values: the kept replies, oldest first, and the log.
+    std::string context() const {
+        std::string text = "\nlast replies:\n";
+        for (const auto& reply : replies_) text += "  " + reply + "\n";
+        return text + "core log:\n" + coreLog();
+    }
+    pid_t repliesFrom_ = -1;  // the core the replies came from
+    std::vector<std::string> replies_;
+
     // A fresh sign-in's cookie ("authToken=…"), "" when refused.
     std::string signInAgain() {
         const nlohmann::json login = {{"email", user.address}, {"password", user.password}};
         auto r = qv::testing::fetch(port_, "POST", "/api/auth/login",
                                     {{"X-Core-Token", token_}, {"Content-Type", "application/json"}}, login.dump());
+        remember("POST /api/auth/login", r.status, r.status == 200 ? "signed in" : r.body);
         if (r.status != 200) return {};
         const std::string setCookie = r.header("Set-Cookie");
         return setCookie.substr(0, setCookie.find(';'));
@@ -62,7 +94,7 @@
     env["DBCONFIG_PATH"] = overridePath;
     startSignedIn(env, {&user});
     if (HasFatalFailure()) return;
-    ASSERT_EQ(json(send("GET", "/api/admin/db-config"))["override"], false);
+    ASSERT_EQ(getJSON("/api/admin/db-config")["override"], false) << context();
 
     const nlohmann::json settings = {
         {"host", maria.host}, {"port", maria.port}, {"name", name}, {"user", maria.user}, {"pass", maria.password}};
@@ -73,7 +105,7 @@
     // lands in MariaDB, where the first account is again the administrator.
     std::string cookie;
     nlohmann::json status;
-    (void)waitUntil(
+    const auto ended = waitUntil(
         [&] {
             auto polled = send("GET", "/api/admin/db-config/migration-status", {}, cookie);
             if (polled.status != 200) {
@@ -81,16 +113,19 @@
                 return false;
             }
             status = json(polled);
-            return status["state"] != "";
+            return status.is_object() && status["state"] != "";
         },
-        {.limit = std::chrono::seconds(60), .every = std::chrono::milliseconds(100)});
-    ASSERT_EQ(status["state"], "done") << status.dump() << coreLog();
-    ASSERT_FALSE(cookie.empty()) << "the old session ended with the switch";
-
-    auto info = json(send("GET", "/api/admin/db-config", {}, cookie));
-    EXPECT_EQ(info["name"], name) << info.dump();
-    EXPECT_EQ(info["host"], maria.host);
-    EXPECT_EQ(info["override"], true);
+        {.limit = std::chrono::seconds(60),
+         .every = std::chrono::milliseconds(100),
+         .what = "the switch to end"});
+    ASSERT_TRUE(ended) << context();
+    ASSERT_EQ(status["state"], "done") << context();
+    ASSERT_FALSE(cookie.empty()) << "the old session ended with the switch" << context();
+
+    auto info = getJSON("/api/admin/db-config", cookie);
+    EXPECT_EQ(info["name"], name) << context();
+    EXPECT_EQ(info["host"], maria.host) << info.dump();
+    EXPECT_EQ(info["override"], true) << info.dump();
     EXPECT_FALSE(info.contains("pass")) << "passwords are never returned";
 
     struct stat st {};
@@ -115,10 +150,10 @@
     startSignedIn(env, {&user});
     if (HasFatalFailure()) return;
     EXPECT_EQ(accountRows(*db), 1) << "the sign-in after the restart wrote to MariaDB";
-    auto again = json(send("GET", "/api/admin/db-config"));
-    EXPECT_EQ(again["name"], name) << again.dump();
-    EXPECT_EQ(again["override"], true);
-    EXPECT_EQ(json(send("GET", "/api/admin/db-config/migration-status"))["state"], "none");
+    auto again = getJSON("/api/admin/db-config");
+    EXPECT_EQ(again["name"], name) << context();
+    EXPECT_EQ(again["override"], true) << again.dump();
+    EXPECT_EQ(getJSON("/api/admin/db-config/migration-status")["state"], "none") << context();
     db->close();
     EXPECT_TRUE(stopCore(*core_)) << coreLog();
 }
@@ -147,7 +182,9 @@
     const std::string record = tmp_.file("dbswitch.json");
     startSignedIn(env, {&user});
     if (HasFatalFailure()) return;
-    const std::string sqliteName = json(send("GET", "/api/admin/db-config"))["name"];
+    auto source = getJSON("/api/admin/db-config");
+    ASSERT_TRUE(source["name"].is_string()) << context();
+    const std::string sqliteName = source["name"];
     const nlohmann::json settings = {
         {"host", maria.host}, {"port", maria.port}, {"name", name}, {"user", maria.user}, {"pass", maria.password}};
     auto started = send("POST", "/api/admin/db-config/switch", settings.dump());
@@ -156,7 +193,7 @@
         << coreLog();
     // Held at the locked table, well past the connection test.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(json(send("GET", "/api/admin/db-config/migration-status"))["state"], "") << coreLog();
+    EXPECT_EQ(getJSON("/api/admin/db-config/migration-status")["state"], "") << context();
 
     ::kill(core_->pid(), SIGKILL);
     ASSERT_TRUE(core_->wait(std::chrono::seconds(20)).has_value());
@@ -167,14 +204,16 @@
 
     startSignedIn(env, {&user});
     if (HasFatalFailure()) return;
-    const auto status = json(send("GET", "/api/admin/db-config/migration-status"));
-    EXPECT_EQ(status["state"], "interrupted") << status.dump() << coreLog();
+    // Not const: a field the reply lacks then reads as null and fails its check, where a const
+    // object must hold every key it is asked for.
+    auto status = getJSON("/api/admin/db-config/migration-status");
+    EXPECT_EQ(status["state"], "interrupted") << context();
     EXPECT_EQ(status["phase"], "") << status.dump();
-    EXPECT_EQ(status["targetName"], name);
+    EXPECT_EQ(status["targetName"], name) << status.dump();
     EXPECT_EQ(status["interrupted"]["onSource"], true) << status.dump();
     EXPECT_EQ(status["interrupted"]["partialCopy"], false) << status.dump();
     EXPECT_EQ(status["interrupted"]["currentName"], sqliteName) << status.dump();
-    EXPECT_EQ(json(send("GET", "/api/admin/db-config"))["name"], sqliteName) << "the restart opened the source";
+    EXPECT_EQ(getJSON("/api/admin/db-config")["name"], sqliteName) << "the restart opened the source" << context();
     EXPECT_NE(coreLog().find("was interrupted"), std::string::npos) << coreLog();
     db->close();
     EXPECT_TRUE(stopCore(*core_)) << coreLog();
